Several of the expression, case-constant and parameter tests run a number of checks and compare the messages only at the end, or throw some of them away unread. When such a test fails, it does not show which step said the wrong thing, and the refusal of a strict var string is not checked for its message at all. Each of these steps should be judged on its own result and its own messages, with the failing table case named. The case-constant, `otherwise`, var-parameter and external-heading tests should also cover neighbouring accepted and rejected cases.

These tests check two things about the front end: the value that a check returns or the type that it gives, and the messages that it reports. The first is usually asserted right beside the call. The second is often asserted much later, because `Messages()` returns everything heard since the list was last cleared. A test that makes several calls before it reads the list therefore pins the sum of the messages, not what each call said.

`CaseConstants` shows this most clearly. It calls `CheckCaseConstant` six times on one `CaseValueSet` and then compares one list of five messages. If the call with 9..7 fell silent and the call with 3000000000 reported twice, the count would still be five, and a reader would have to work out by hand which entry belongs to which call. The six results carry no label apart from the source line.

`VarParametersAndStrictStrings` has a real gap. With `s` on, it asserts that `CheckVarParm` refuses `string[10]` for a var `string`, and then clears the messages without reading them. The header of the checker says that a refused parameter reports "Type mismatch.", and the same test expects that text with number 114 for char against integer. The strict case should be held to the same message, since a silent refusal would pass today.

The sign test has a different form of the same weakness. Its `ASSERT_EQ` on the type of the negated byte ends the whole test when it fails, so the char and the constant 5 are then not checked at all. The messages of the negated constant are never looked at either, because the list is last read after the char. These are three independent rules, so three tests suit them better than one.

The remedy is a small fixture helper, `Take()`, which returns the messages heard so far and clears them. A step followed by `Take()` is compared with exactly its own messages, and the next step starts from an empty list. I prefer this to more pairs of `Messages()` and `Heard().clear()`, because the second half of such a pair is easy to forget, and forgetting it blames a later step for an earlier message.

I leave `Messages()` itself as it is. It comes from the shared front-end fixture, and other tests probably read it more than once, so a read that also clears would be a surprise there. `Take()` belongs to `Checks` only. The `Operators` table already clears the list for each row and labels its failures, so it needs no change; it is also the model that I follow for the other tables.

For the case constants I use a table whose rows hold a range, a selector, the wording flag and the expected messages. The expected result follows from the messages, because a constant is accepted exactly when nothing is reported. The rows still share one set, since the duplicate rule depends on earlier rows. Take the single constant 5: at present it returns false, and its 109 is the first entry of the final list. In the table, the row "5 again" must return false and must itself say "109: Case constant specified more than once.", and a failure prints that row's name.

The table also gets a few neighbours. The value 6 directly after 1..5 must be accepted, while 4..8 overlaps what is listed and must give 109. For the selector 1..10, the value 10 is the last legal one and 11 is the first that must give 105 with the variant selector wording; today only 20 probes that limit. I place 4..8 after the reversed and the oversized constants, so that no other row depends on whether a refused range leaves part of itself in the set.

The `otherwise` test ignores what `CheckCaseConstant` returns and tries booleans only. I let each row list ranges that together cover an index type and never cover it earlier. Before each range is added, `CaseValuesCoverType` must be false and `CheckOtherwiseReachable` must be silent; after the last range, the answer must be true and the message must be 46. For false and then true this keeps the two states that are checked now and adds the empty set as a third.

The rows over 1..3 matter because intervals arrive in different orders there. With 1, 3 and then 2, the listed values reach both ends of the type after two steps, yet 2 is still missing. An implementation that compares only the lowest and highest listed values would report 46 too early. The present boolean case cannot show that, because a type with two values has no middle.

The external heading currently puts a string result and two string parameter sections into one call and expects 130 followed by 141. I keep that combination and add the other three: string result alone, string parameters alone with an integer result, and neither. They show that 130 comes from the result and 141 from the parameters, and that an integer function without parameters is accepted. I do not claim which of the two sections causes the single 141, because the existing expectation does not settle that.

The tests of `not` split along the same lines. The constant 5 folds to one value, so I check the high bound as well as the low bound against `~5`, which is -6. For the negated constant 5 I check only that the low bound is -5, as now. A negated byte gives -255..255, so the high bound of a negated type is not something I want to guess at.

To keep the split tests short, the fixture gets builders for a variable factor, an integer factor, a minus and a leaf of `not`. The minus is put on the factor before the leaf expression is made, which is the order used today. `VarOf` and `Int` go through the new factor builders and produce the same expressions, so the existing rows that use them are unaffected. Two more builders make integer case ranges, and a single value keeps its null upper bound.

The `in` test and the empty set constructor get smaller adjustments. The matching `in` moves to a test of its own, and finishing `['a'..'z']` must be silent before the integer operand brings its 114. The empty constructor must be silent too, which is not asserted today. The existing expectations stay, either as they stand or moved to the step they belong to, and nothing outside the tests changes. What a reader of the test output notices is more test names and a label on each failing table row.

@@ -36,11 +36,13 @@
         return t;
     }
     static Type* Ptr(Type* d) { Type* t = CreatePointerType(d); FinishType(t); return t; }
+    // A factor naming a variable of type t, for tests that put a minus or a 'not' on it.
+    static Factor* VarFactor(Type* t) {
+        Variable* v = CreateVariable(Intern("v"), t);
+        return CreateVarAccessFactor(CreateEntireVariable(v, Intern("v")));
+    }
     // An expression of a variable of type t.
-    static Expression* VarOf(Type* t) {
-        Variable* v = CreateVariable(Intern("v"), t);
-        return CreateLeafExpression(CreateVarAccessFactor(CreateEntireVariable(v, Intern("v"))));
-    }
+    static Expression* VarOf(Type* t) { return CreateLeafExpression(VarFactor(t)); }
     // A one-character text becomes a char constant and anything longer a string constant. For
     // example, Lit("a") is a char and Lit("az") is a two-character string.
     static Expression* Lit(const char* s) {
@@ -48,10 +50,26 @@
         Constant* c = n == 1 ? CreateCharConstant(s[0]) : CreateStringConstant(s, n);
         return CreateLeafExpression(CreateConstantFactor(c));
     }
-    static Expression* Int(int32_t v) { return CreateLeafExpression(CreateConstantFactor(CreateIntegerConstant(v))); }
+    static Factor* IntFactor(int32_t v) { return CreateConstantFactor(CreateIntegerConstant(v)); }
+    static Expression* Int(int32_t v) { return CreateLeafExpression(IntFactor(v)); }
+    // The sign is set on the bare factor, before an expression is made of it.
+    static Factor* Minus(Factor* f) { f->sign = SignMinus; return f; }
+    static Expression* NotOf(Factor* f) { return CreateLeafExpression(CreateNotFactor(f)); }
+    // Case constants: a single value has no upper bound.
+    static CaseRange* IntCase(int32_t v) { return CreateCaseRange(CreateIntegerConstant(v), nullptr); }
+    static CaseRange* IntCases(int32_t low, int32_t high) {
+        return CreateCaseRange(CreateIntegerConstant(low), CreateIntegerConstant(high));
+    }
     // FinishExpression computes the type and reports any errors through the fixture's listener.
-    // Callers read Messages() afterwards to see what the check said.
+    // Callers read Take() or Messages() afterwards to see what the check said.
     static Type* Typed(Expression* e) { FinishExpression(e); return e->ActualType; }
+    // The messages heard since the last call. They are cleared, so that the next step of a test
+    // is compared with its own messages only.
+    static std::vector<std::string> Take() {
+        std::vector<std::string> said = Messages();
+        Heard().clear();
+        return said;
+    }
 };
 
 // One row of a predicate table: `what` names the row in failure output, and `expected` is the
@@ -177,13 +195,16 @@
     FinishSetConstructor(s);
     EXPECT_EQ(ResolveType(s->t->u.set.base)->u.subrange.low, 'a');
     EXPECT_EQ(ResolveType(s->t->u.set.base)->u.subrange.high, 'z');
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     Expression* setExpr = CreateLeafExpression(CreateSetFactor(s));
     // integer in set of char still types as boolean. The mismatch is reported once, as 114.
     Expression* e = CreateBinaryExpression(VarOf(IntegerT), INtok, setExpr);
     EXPECT_EQ(Typed(e), BoolT);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"114: Type mismatch."});
-    // Cleared so that the second expression's messages are checked on their own.
-    Heard().clear();
+    EXPECT_EQ(Take(), std::vector<std::string>{"114: Type mismatch."});
+}
+
+// c in ['a'..'z'] for char c
+TEST_F(Checks, InWithMatchingElement) {
     List* m2 = ListCreate();
     ListAppend(m2, CreateMemberDesignator(Lit("a"), Lit("z")));
     // This constructor is never passed to FinishSetConstructor. The test relies on
@@ -208,11 +229,12 @@
     EXPECT_EQ(base->u.subrange.low, 1);
     EXPECT_EQ(base->u.subrange.high, 5);
     EXPECT_EQ(s->t->u.set.constructor, 1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"114: Type mismatch."});
-    // A constructor with no member list yields the shared EmptySetT object itself.
+    EXPECT_EQ(Take(), std::vector<std::string>{"114: Type mismatch."});
+    // A constructor with no member list yields the shared EmptySetT object itself, silently.
     SetConstructor* empty = CreateSetConstructor(nullptr);
     FinishSetConstructor(empty);
     EXPECT_EQ(empty->t, EmptySetT);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 // One operator row. A `result` of BadT means any type of BadType kind; `messages` is the exact
@@ -295,125 +317,180 @@
     Option(opt::eop, false);
     Expression* concat = CreateBinaryExpression(VarOf(CharT), PLUStok, VarOf(CharT));
     Typed(concat);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"82: Operand has invalid type."});
-    Heard().clear();
+    EXPECT_EQ(Take(), std::vector<std::string>{"82: Operand has invalid type."});
     Expression* bits = CreateBinaryExpression(VarOf(IntegerT), ANDtok, VarOf(IntegerT));
     EXPECT_EQ(Typed(bits), BoolT);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"76: Boolean expression expected."});
-}
-
-// Minus on a byte variable types as the subrange -255..255, not as byte. Minus on a char is
-// rejected with 78 and the factor's sign is reset to SignNone.
-TEST_F(Checks, SignsOnFactorsAndExpressions) {
-    Factor* f = CreateVarAccessFactor(CreateEntireVariable(CreateVariable(Id("b"), ByteT), Id("b")));
-    f->sign = SignMinus;
-    Expression* e = CreateLeafExpression(f);
-    Type* t = Typed(e);
+    EXPECT_EQ(Take(), std::vector<std::string>{"76: Boolean expression expected."});
+}
+
+// Minus on a byte variable types as the subrange -255..255, not as byte.
+TEST_F(Checks, MinusOnAByteVariable) {
+    Type* t = Typed(CreateLeafExpression(Minus(VarFactor(ByteT))));
     ASSERT_EQ(t->kind, SubrangeType);
     EXPECT_EQ(t->u.subrange.low, -255);
     EXPECT_EQ(t->u.subrange.high, 255);
-    Factor* c = CreateVarAccessFactor(CreateEntireVariable(CreateVariable(Id("c"), CharT), Id("c")));
-    c->sign = SignMinus;
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
+// Minus on a char is rejected with 78 and the factor's sign is reset to SignNone.
+TEST_F(Checks, MinusOnACharIsRejected) {
+    Factor* c = Minus(VarFactor(CharT));
     Typed(CreateLeafExpression(c));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"78: Invalid use of sign."});
+    EXPECT_EQ(Take(), std::vector<std::string>{"78: Invalid use of sign."});
     EXPECT_EQ(c->sign, SignNone);
-    // A signed constant folds into its value, so -5 gives a subrange whose low bound is -5.
-    Factor* k = CreateConstantFactor(CreateIntegerConstant(5));
-    k->sign = SignMinus;
-    Expression* minusFive = CreateLeafExpression(k);
-    EXPECT_EQ(Typed(minusFive)->u.subrange.low, -5);
+}
+
+// A signed constant folds into its value, so -5 gives a subrange whose low bound is -5.
+TEST_F(Checks, MinusFoldsIntoAConstant) {
+    Type* t = Typed(CreateLeafExpression(Minus(IntFactor(5))));
+    ASSERT_EQ(t->kind, SubrangeType);
+    EXPECT_EQ(t->u.subrange.low, -5);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(Checks, NotOfAConstantFolds) {
     // not 5 (option eop): the one-value subrange of the complement
-    Expression* e = CreateLeafExpression(CreateNotFactor(CreateConstantFactor(CreateIntegerConstant(5))));
     // not 5 folds to a one-value integer subrange holding ~5, which is -6 in two's complement.
-    Type* type = Typed(e);
+    Type* type = Typed(NotOf(IntFactor(5)));
     ASSERT_EQ(type->kind, SubrangeType);
     EXPECT_EQ(type->u.subrange.HostType, IntegerT);
     EXPECT_EQ(type->u.subrange.low, ~5);
-    EXPECT_EQ(Typed(CreateLeafExpression(CreateNotFactor(CreateConstantFactor(CreateIdConstant(Id("true")))))), BoolT);
-    Expression* bad = CreateLeafExpression(CreateNotFactor(CreateVarAccessFactor(
-        CreateEntireVariable(CreateVariable(Id("r"), RealT), Id("r")))));
+    EXPECT_EQ(type->u.subrange.high, ~5);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
+TEST_F(Checks, NotTypesAsBoolean) {
+    EXPECT_EQ(Typed(NotOf(CreateConstantFactor(CreateIdConstant(Id("true"))))), BoolT);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     // not on a real still types as boolean, after reporting 114.
-    EXPECT_EQ(Typed(bad), BoolT);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"114: Type mismatch."});
-    Heard().clear();
-    // With eop off, not on an integer is no longer allowed and reports 114.
+    EXPECT_EQ(Typed(NotOf(VarFactor(RealT))), BoolT);
+    EXPECT_EQ(Take(), std::vector<std::string>{"114: Type mismatch."});
+}
+
+// With eop off, not on an integer is no longer allowed and reports 114.
+TEST_F(Checks, NotOfAnIntegerWithoutNonStandardOperators) {
     Option(opt::eop, false);
-    Typed(CreateLeafExpression(CreateNotFactor(CreateConstantFactor(CreateIntegerConstant(5)))));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"114: Type mismatch."});
+    Typed(NotOf(IntFactor(5)));
+    EXPECT_EQ(Take(), std::vector<std::string>{"114: Type mismatch."});
 }
 
 // ---- Case constants --------------------------------------------------------------------
 
+// One case constant. It is accepted exactly when `messages` is empty. `isCaseIndex` picks the
+// wording: true gives "case index", false gives "variant selector".
+struct CaseConstantCase {
+    const char* what;
+    CaseRange* range;
+    Type* selector;
+    bool isCaseIndex;
+    std::vector<std::string> messages;
+};
+
 TEST_F(Checks, CaseConstants) {
-    // One CaseValueSet is shared by every call, so values are remembered across calls. Once 1..5
-    // is recorded, a later 5 is a duplicate (109). The boolean argument picks the wording: true
-    // gives "case index", false gives "variant selector".
+    Type* oneToTen = Range(1, 10);
+    const CaseConstantCase cases[] = {
+        {"1..5", IntCases(1, 5), IntegerT, true, {}},
+        {"6 next to 1..5", IntCase(6), IntegerT, true, {}},
+        {"5 again", IntCase(5), IntegerT, true, {"109: Case constant specified more than once."}},
+        {"'a' for integer", CreateCaseRange(CreateCharConstant('a'), nullptr), IntegerT, true,
+         {"105: Case constant incompatible with case index."}},
+        {"9..7", IntCases(9, 7), IntegerT, true, {"90: Lower bound is greater than the upper bound."}},
+        {"3000000000", CreateCaseRange(CreateCardinalConstant(3000000000u), nullptr), IntegerT, true,
+         {"128: Invalid case constant (range exceeds implementation limit)."}},
+        {"4..8 over 1..5", IntCases(4, 8), IntegerT, true, {"109: Case constant specified more than once."}},
+        {"10 for 1..10", IntCase(10), oneToTen, false, {}},
+        {"11 for 1..10", IntCase(11), oneToTen, false, {"105: Case constant incompatible with variant selector."}},
+        {"20 for 1..10", IntCase(20), oneToTen, false, {"105: Case constant incompatible with variant selector."}},
+    };
+    // One CaseValueSet is shared by every row, so the order of the rows matters: a duplicate
+    // (109) is one of a value that an earlier row has recorded.
     CaseValueSet* seen = CreateCaseValueSet();
-    EXPECT_TRUE(CheckCaseConstant(CreateCaseRange(CreateIntegerConstant(1), CreateIntegerConstant(5)), IntegerT, true, seen));
-    EXPECT_FALSE(CheckCaseConstant(CreateCaseRange(CreateIntegerConstant(5), nullptr), IntegerT, true, seen));
-    EXPECT_FALSE(CheckCaseConstant(CreateCaseRange(CreateCharConstant('a'), nullptr), IntegerT, true, seen));
-    // 9..7 has its bounds reversed and is rejected with 90.
-    EXPECT_FALSE(CheckCaseConstant(CreateCaseRange(CreateIntegerConstant(9), CreateIntegerConstant(7)), IntegerT, true, seen));
-    // 3000000000 is rejected with 128 against the integer case index.
-    EXPECT_FALSE(CheckCaseConstant(CreateCaseRange(CreateCardinalConstant(3000000000u), nullptr), IntegerT, true, seen));
-    // 20 lies outside the 1..10 selector type, so it is rejected with 105.
-    EXPECT_FALSE(CheckCaseConstant(CreateCaseRange(CreateIntegerConstant(20), nullptr), Range(1, 10), false, seen));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "109: Case constant specified more than once.",
-                              "105: Case constant incompatible with case index.",
-                              "90: Lower bound is greater than the upper bound.",
-                              "128: Invalid case constant (range exceeds implementation limit).",
-                              "105: Case constant incompatible with variant selector."}));
-}
+    for (const CaseConstantCase& c : cases) {
+        EXPECT_EQ(CheckCaseConstant(c.range, c.selector, c.isCaseIndex, seen), c.messages.empty()) << c.what;
+        EXPECT_EQ(Take(), c.messages) << c.what;
+    }
+}
+
+// Ranges that cover the index type once the last of them is listed, and not before.
+struct CoverCase {
+    const char* what;
+    Type* index;
+    std::vector<CaseRange*> listed;
+};
 
 TEST_F(Checks, OtherwiseThatCanNeverBeUsed) {
-    // After false alone, true is still missing, so otherwise can run and nothing is reported. Once
-    // true is also recorded, every boolean value is covered and the check reports 46.
-    CaseValueSet* seen = CreateCaseValueSet();
-    CheckCaseConstant(CreateCaseRange(CreateIdConstant(Id("false")), nullptr), BoolT, true, seen);
-    CheckOtherwiseReachable(seen, BoolT, nullptr);
-    EXPECT_TRUE(Heard().empty()) << All();
-    CheckCaseConstant(CreateCaseRange(CreateIdConstant(Id("true")), nullptr), BoolT, true, seen);
-    CheckOtherwiseReachable(seen, BoolT, nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"46: 'otherwise' or 'else' can never be used."});
+    const CoverCase cases[] = {
+        {"false, true", BoolT,
+         {CreateCaseRange(CreateIdConstant(Id("false")), nullptr), CreateCaseRange(CreateIdConstant(Id("true")), nullptr)}},
+        {"1..2, 3", Range(1, 3), {IntCases(1, 2), IntCase(3)}},
+        {"1, 3, 2", Range(1, 3), {IntCase(1), IntCase(3), IntCase(2)}},   // the gap closes last
+    };
+    for (const CoverCase& c : cases) {
+        CaseValueSet* seen = CreateCaseValueSet();
+        for (CaseRange* r : c.listed) {
+            // A value is still missing, so otherwise can run and nothing is reported.
+            EXPECT_FALSE(CaseValuesCoverType(seen, c.index)) << c.what;
+            CheckOtherwiseReachable(seen, c.index, nullptr);
+            EXPECT_TRUE(CheckCaseConstant(r, c.index, true, seen)) << c.what;
+            EXPECT_EQ(Take(), std::vector<std::string>{}) << c.what;
+        }
+        EXPECT_TRUE(CaseValuesCoverType(seen, c.index)) << c.what;
+        CheckOtherwiseReachable(seen, c.index, nullptr);
+        EXPECT_EQ(Take(), std::vector<std::string>{"46: 'otherwise' or 'else' can never be used."}) << c.what;
+    }
 }
 
 // ---- Parameters ------------------------------------------------------------------------
 
 TEST_F(Checks, VarParametersAndStrictStrings) {
-    // With s on, string[10] is rejected as the actual for a var string. Its messages are cleared
-    // and not checked here.
-    EXPECT_TRUE(CheckVarParm(StringT, Str(10), nullptr) == false);   // s is on by default
-    Heard().clear();
+    // s is on by default: string[10] is rejected as the actual for a var string, string is not.
+    EXPECT_FALSE(CheckVarParm(StringT, Str(10), nullptr));
+    EXPECT_EQ(Take(), std::vector<std::string>{"114: Type mismatch."});
+    EXPECT_TRUE(CheckVarParm(StringT, StringT, nullptr));
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     Option(opt::s, false);
     // With s off, string[10] is accepted. integer and address are accepted as a pair, while char
     // for integer gives 114.
     EXPECT_TRUE(CheckVarParm(StringT, Str(10), nullptr));
     EXPECT_TRUE(CheckVarParm(IntegerT, AddressT, nullptr));
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     EXPECT_FALSE(CheckVarParm(IntegerT, CharT, nullptr));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"114: Type mismatch."});
-}
+    EXPECT_EQ(Take(), std::vector<std::string>{"114: Type mismatch."});
+}
+
+// An external function's heading: its result type, and whether it has string parameters.
+struct HeadingCase {
+    const char* what;
+    Type* result;
+    bool stringParms;
+    std::vector<std::string> messages;
+};
 
 TEST_F(Checks, ExternalHeadings) {
-    // The result variable has no name. A string return type is rejected for an external function
-    // with 130.
-    Variable* result = CreateVariable(nullptr, StringT);
-    List* parms = ListCreate();
-    ListAppend(parms, CreateVariable(Id("s"), StringT));
-    FormalParmList* fpl = CreateFormalParmList();
-    ListAppend(fpl->sections, CreateValueParmSection(parms, StringT));
-    List* vparms = ListCreate();
-    ListAppend(vparms, CreateVariable(Id("t"), StringT));
-    ListAppend(fpl->sections, CreateVarParmSection(vparms, StringT));
-    CheckExternalHeading(CreateFuncHeading(Id("ext"), fpl, result), nullptr);
-    // Two string parameter sections, one value and one var, are given, yet exactly one 141 is
-    // expected after the 130.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "130: Invalid function return type.",
-                              "141: Parameters of this type can not be used in an external function/procedure."}));
+    // A string return type is rejected with 130. Two string parameter sections, one value and one
+    // var, are given, yet exactly one 141 is expected for them.
+    const std::string badResult = "130: Invalid function return type.";
+    const std::string badParm = "141: Parameters of this type can not be used in an external function/procedure.";
+    const HeadingCase cases[] = {
+        {"string result, string parameters", StringT, true, {badResult, badParm}},
+        {"string result", StringT, false, {badResult}},
+        {"integer result, string parameters", IntegerT, true, {badParm}},
+        {"integer result", IntegerT, false, {}},
+    };
+    for (const HeadingCase& c : cases) {
+        FormalParmList* fpl = CreateFormalParmList();
+        if (c.stringParms) {
+            List* parms = ListCreate();
+            ListAppend(parms, CreateVariable(Id("s"), StringT));
+            ListAppend(fpl->sections, CreateValueParmSection(parms, StringT));
+            List* vparms = ListCreate();
+            ListAppend(vparms, CreateVariable(Id("t"), StringT));
+            ListAppend(fpl->sections, CreateVarParmSection(vparms, StringT));
+        }
+        // The result variable has no name.
+        CheckExternalHeading(CreateFuncHeading(Id("ext"), fpl, CreateVariable(nullptr, c.result)), nullptr);
+        EXPECT_EQ(Take(), c.messages) << c.what;
+    }
 }
 
 }  // namespace
